The tests that run the viewer inside the test process look for its snapshot frame and its about box by window class alone. If another program on the desktop, such as a viewer left running, has a window of the same class, a test can pick up that window and judge the wrong program. It can also miss its own frame altogether. These tests should recognise only windows of their own process. The tests of the started program must keep finding the started viewer's frame, and a test should show that this frame is not mistaken for the test process's own.

Both driver threads of the in-process tests wait for the snapshot frame with the same loop. It calls FindWindowA with the frame's class name and a null title, accepts the result if IsWindowVisible says so, and otherwise sleeps 20 milliseconds, for at most 500 rounds. FindAbout does the same for the about box in a single call, with kSnapAboutClass and no visibility check. None of these searches asks which process the window belongs to.

That matters because FindWindowA searches the top-level windows of the whole desktop, not those of the calling process. The snapshot frame comes from the shared core, so any program that opens it probably registers the same class name. A viewer that somebody left open, or another test program running at the same moment, is enough to put a second window of that class on the desktop.

The loop can go wrong in two ways. If the other program's frame is visible and comes first in the window order, the driver takes it as its own. It then waits for that window to reach the foreground and judges it from there. The viewer under test gets none of that attention, and since the driver probably ends by closing the frame it holds, the in-process viewer could keep running with nobody to close it.

The second way is quieter. FindWindowA returns one window, the first match. If that match is a hidden frame of another process, the visibility test rejects it, the loop sleeps, and the next round asks exactly the same question and gets the same answer. The test's own visible frame, further down the order, is never considered. After 500 rounds frame is still null and the driver returns, although the window it wanted is on the screen.

Take an example with the test process as id 900 and another viewer as id 700, each with a visible frame, the frame of 700 on top. The present loop returns the frame of 700 in its first round. With a search that compares process ids, the frame of 700 is passed by, enumeration goes on, and the frame of 900 is returned. If the frame of 700 is hidden instead, the present loop ends with null, while the new search still returns the frame of 900.

The tests of the started program already do this properly. FindProcessFrame is an EnumWindows callback that compares the window's process id, its class and its visibility, and WaitForFrame runs it with processId_. So the right approach exists here already, but it is tied to one class and to visible windows, and only that fixture uses it. I want one search that serves both groups of tests, not a second callback that differs in a word or two.

I therefore generalise it into FindInProcess, which takes a process id, a class name and whether the window must be visible. The callback behind it leaves enumeration at the first window that meets all the conditions, and passes by every window that fails one. The class comparison uses ClassOf from the test support, which reads the name into a 64-character buffer, the same size the present callback uses, and the comparison stays exact. WaitForFrame then asks for processId_, which is the same question it asks today.

The two drivers share a WaitForOwnFrame that asks for the current process and keeps the present budget of 500 rounds with a 20 millisecond pause. Reading g_viewer.frame from the driver would be shorter, but that variable belongs to the viewer's own thread, and a second thread polling it would be a data race. Enumerating windows is safe from any thread and tells what the desktop really holds. It also keeps the rule that the frame has to be visible before the walk begins.

FindAbout needs the same treatment for a slightly different reason. It answers whether the about box exists, so a foreign about box could make it look open when the viewer never showed one, or still open after the viewer has closed its own. I pass false for the visibility condition there, because the present call does not require a visible window either, and tightening that would be a separate decision. Only the owning process becomes part of the question.

The frame's class name appears as a literal in three places today, so I give it one constant beside the search. The search has to stand before FindAbout, which comes ahead of every other user in the file, so that is where the helpers go. The old callback then has no caller and goes away. Its pair of process id and handle is replaced by a small struct with named members, which reads better now that a class name and a flag travel with them.

One case stays as it is: when no frame of the process shows within the budget, WaitForOwnFrame gives null and each driver returns early, as now. I do not add a way to force the viewer to end there, since that depends on how its message loop takes such a request and is a different matter from finding the right window. The polling interval is also unchanged; enumerating the top-level windows every 20 milliseconds is cheap beside the waits around it.

The pin should use a real second process, and the ViewerProgram fixture gives one. A new case starts the viewer with a picture and waits for its frame. It then checks that a search with processId_ returns that same handle, while a search with GetCurrentProcessId() returns nothing. The present class-only search would return the started viewer's frame at that point, so the case pins exactly the difference. It ends by closing the frame and expecting exit code 0, as the neighbouring cases do.

@@ -232,7 +232,45 @@
 };
 Script g_script;
 
-HWND FindAbout() { return FindWindowA(kSnapAboutClass, nullptr); }
+constexpr char kSnapFrameClass[] = "Brenvik Snapshot MainFrame";
+
+// A search for a top-level window of one process by its class: other
+// programs on the desktop may have windows of the same class.
+struct WindowSearch {
+    DWORD process;
+    const char* className;
+    bool visibleOnly;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND w, LPARAM p) {
+    auto* s = reinterpret_cast<WindowSearch*>(p);
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    if (id != s->process || zentri_test::ClassOf(w) != s->className) return TRUE;
+    if (s->visibleOnly && !IsWindowVisible(w)) return TRUE;
+    s->found = w;
+    return FALSE;
+}
+
+// The first such window; null when the process has none.
+HWND FindInProcess(DWORD process, const char* className, bool visibleOnly) {
+    WindowSearch search{process, className, visibleOnly, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The visible snapshot frame of the viewer in this process, waited for from
+// a second thread; null when none shows in time.
+HWND WaitForOwnFrame() {
+    for (int i = 0; i < 500; ++i) {
+        if (HWND frame = FindInProcess(GetCurrentProcessId(), kSnapFrameClass, true)) return frame;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
+HWND FindAbout() { return FindInProcess(GetCurrentProcessId(), kSnapAboutClass, false); }
 
 // Runs inside the viewer's message loop, one step per tick.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -390,12 +428,7 @@
     const DWORD ui = GetCurrentThreadId();
     std::thread driver([&] {
         zentri_walk::Walk walk(ui);
-        HWND frame = nullptr;
-        for (int i = 0; i < 500 && !frame; ++i) {
-            HWND found = FindWindowA("Brenvik Snapshot MainFrame", nullptr);
-            if (found && IsWindowVisible(found)) frame = found;
-            else Sleep(20);
-        }
+        HWND frame = WaitForOwnFrame();
         frameSeen = frame;
         if (!frame) return;
         Sleep(500);
@@ -488,12 +521,7 @@
     TitleBarSeen t;
     std::string stored;
     std::thread driver([&] {
-        HWND frame = nullptr;
-        for (int i = 0; i < 500 && !frame; ++i) {
-            HWND found = FindWindowA("Brenvik Snapshot MainFrame", nullptr);
-            if (found && IsWindowVisible(found)) frame = found;
-            else Sleep(20);
-        }
+        HWND frame = WaitForOwnFrame();
         if (!frame) return;
         t.opened = true;
         zentri_walk::Walk::WaitForForeground(frame);
@@ -543,20 +571,6 @@
 
 // ------------------------------------------------------- the program
 
-// The visible snapshot frame of a process (state: its id, the frame found).
-BOOL CALLBACK FindProcessFrame(HWND w, LPARAM p) {
-    auto* s = reinterpret_cast<std::pair<DWORD, HWND>*>(p);
-    DWORD id = 0;
-    char cls[64];
-    GetWindowThreadProcessId(w, &id);
-    if (id == s->first && GetClassNameA(w, cls, sizeof cls) && lstrcmpA(cls, "Brenvik Snapshot MainFrame") == 0 &&
-        IsWindowVisible(w)) {
-        s->second = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 class ViewerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -592,9 +606,7 @@
 
     HWND WaitForFrame() {
         for (int i = 0; i < 600; ++i) {
-            std::pair<DWORD, HWND> state{processId_, nullptr};
-            EnumWindows(FindProcessFrame, reinterpret_cast<LPARAM>(&state));
-            if (state.second) return state.second;
+            if (HWND frame = FindInProcess(processId_, kSnapFrameClass, true)) return frame;
             if (WaitForSingleObject(process_, 100) == WAIT_OBJECT_0) return nullptr;
         }
         return nullptr;
@@ -735,6 +747,19 @@
     EXPECT_EQ(CloseAndWait(frame), 0u);
 }
 
+// The started viewer's frame belongs to another process: the search that
+// the tests of the viewer in this process wait with passes it by.
+TEST_F(ViewerProgram, ItsFrameIsNotTakenForOneOfThisProcess) {
+    const std::string picture = folder_.File("201102231405093Yard.360");
+    ASSERT_TRUE(::WriteWholeFile(picture, SnapshotBytes("Yard", kYard)));
+    ASSERT_TRUE(Start("\"" + picture + "\""));
+    HWND frame = WaitForFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FindInProcess(processId_, kSnapFrameClass, true), frame);
+    EXPECT_FALSE(FindInProcess(GetCurrentProcessId(), kSnapFrameClass, true)) << "another process's frame is taken";
+    EXPECT_EQ(CloseAndWait(frame), 0u);
+}
+
 // A picture annotated in the picture utility holds its text as UTF-16 over
 // the record's location: the viewer shows it whole over the picture, as
 // it shows a camera's name.
